The timer restart tests check only the first tick after a change, so a timer that falls back to its old period afterwards would still pass. They also never change a timer whose tick is already waiting, stop one through a zero interval, or give a disabled timer a new interval. Please extend the message loop tests to cover these situations and to check the tick after the first. They should also cover handlers that change or disable their own timer, or that disable another timer whose tick is due. Timer behaviour itself must stay as it is.

`TimerRestart` runs a 100 ms timer for 60 ms, applies one change, advances another 200 ms and then compares `moments.front()` with `firstTick`. Everything after the first tick is recorded in `moments` and then ignored. The test name promises that a new value restarts the period, but a period is the distance between ticks, and one tick only shows where the first wait ended.

`NewInterval` makes the gap concrete. The interval becomes 50 at 60 ms, so the first tick belongs at 110 and the next at 160. Suppose `SetInterval` armed the next tick with 50 but later ticks still used 100: the moments would be 110 and 210. The present check sees 110 and passes. With a second expected moment of 160, the same fault fails.

I therefore give `RestartCase` a `secondTick` next to `firstTick` and require at least two recorded moments before comparing. `ASSERT_GE(moments.size(), 2u)` is stricter than the non-empty check it replaces, and it also keeps the index access safe. The existing first moments stay as they are. The second ones follow from the interval in force: 160 for `NewInterval`, 200 for `SameInterval` and `EnabledAgain`, and 360 for `DisabledAndEnabled`. For `ShortInterval` it is 80, because an interval of 1 runs at the 10 ms minimum.

The 200 ms the test advances after the change is just enough for all of them. The tightest case is `DisabledAndEnabled`, where the change itself uses 100 ms, so the run covers 160 to 360 and the second tick falls exactly on the end. `AdvanceTime` dispatches every tick due on the way at its own moment, and the suite elsewhere already counts a tick on the last millisecond, so the bound is inclusive and needs no widening.

The other gap is the state the timer is in when it changes. In the present cases no tick is waiting at that point: either the change comes at 60 ms, before the tick due at 100, or the timer is disabled while 100 ms pass. A message loop that has been busy is the more interesting situation, because the timer then already has a tick due that has not been dispatched. `SpendTime` gives exactly this, since it moves the virtual clock without running the loop.

Spending 140 ms from 60 puts the clock at 200 with the tick from 100 still pending. A new interval of 50 must then drop that tick and start over, which gives 250 and 300. If the waiting tick survived the change, the first moment would be 200 and the case would fail. The counterpart sets the same interval of 100 in the same state: nothing changes, so the overdue tick comes at 200 and the next at 300. I want both, because a setter that always restarted and a setter that never cleared a pending tick are opposite faults.

Two further cases concern timers that are not running. `ZeroIntervalAndBack` stops the timer with interval 0, lets 100 ms pass and sets 100 again at 160, so the ticks belong at 260 and 360. `NewIntervalWhileDisabled` changes the interval to 50 on a disabled timer, waits 100 ms and enables it at 160, giving 210 and 260. It shows that the period counts from the moment of enabling and that the new interval is the one used.

All of this fits the existing parameter table, since `change` already receives both the timer and the backend. A separate test for each case would repeat the same setup and hide that they state one rule. A full list of expected moments per case would be the other option, but `ShortInterval` ticks every 10 ms from 70 to 260 and would need twenty values that say nothing beyond the first two.

Changes made from inside a handler do not fit that table, because there the change happens during a tick, so they get tests of their own. A handler that doubles its interval on every tick starts at 10 and must tick at 10, 30 and 70 within 100 ms; the following tick would be at 150. The growing gaps show that each new interval is counted from the tick that set it. No time passes inside this handler, so the expectation does not depend on whether the next due moment is settled before or after the handler runs.

A handler that disables its own timer should see one tick at 10 and no more by 50. I then enable the timer again and advance another 50 ms. The handler runs at 60 and disables the timer once more, so the full list is 10 and 60. The second half matters, because a timer left stuck in its firing state would also stay silent in the first half.

The last situation involves two timers due at the same moment, where the first one's handler disables the second. `Running()` is false for a disabled timer, so the waiting tick must not arrive, and the log after 10 ms holds only `first`. Then I disable the first and enable the second, which must wait a whole period and tick at 20 instead of delivering the old tick at once. This relies on timers with equal due moments firing in creation order, which is probably what the loop does already, since other tests here depend on it.

The comment at the top of the file lists what these tests pin down, so it gains a line about restarted periods. The new expectations rest on what `TTimer` documents: a new `Interval` or `Enabled` value restarts the period from that moment, and an equal one changes nothing. I leave out exceptions thrown from handlers and the order of overdue ticks from timers with different periods, because those would need the loop's dispatch code checked first.

@@ -1,5 +1,6 @@
 // The message loop: posted messages and input first, then paints, then
 // timer ticks; ticks coalesce, never overlap and keep the 10 ms minimum.
+// A changed timer starts a new period, also from a handler or with a tick pending.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -75,6 +76,24 @@
   EXPECT_EQ(moments, (std::vector<std::uint64_t>{100, 110, 120}));
 }
 
+TEST_F(MessageLoop, AHandlerMayCancelThePendingTickOfAnotherTimer) {
+  // Both are due at 10 ms; the first one's handler runs before the second tick.
+  vcl::TTimer* first = NewTimer(10, "first");
+  vcl::TTimer* second = NewTimer(10, "second");
+  first->OnTimer = [&](vcl::TObject*) {
+    log.push_back("first");
+    second->SetEnabled(false);
+  };
+  backend().AdvanceTime(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  // Enabled again it waits a whole period; the old tick is gone.
+  first->SetEnabled(false);
+  second->SetEnabled(true);
+  backend().AdvanceTime(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(moments, (std::vector<std::uint64_t>{20}));
+}
+
 struct IntervalCase {
   unsigned interval;
   std::vector<std::uint64_t> ticks;  // in the first 40 ms
@@ -101,6 +120,7 @@
   // Done at 60 ms to a running 100 ms timer.
   std::function<void(vcl::TTimer&, headless::THeadlessBackend&)> change;
   std::uint64_t firstTick;
+  std::uint64_t secondTick;  // a period of the interval then in force later
 };
 
 class TimerRestart : public MessageLoop, public ::testing::WithParamInterface<RestartCase> {};
@@ -110,24 +130,53 @@
   backend().AdvanceTime(60);
   GetParam().change(*timer, backend());
   backend().AdvanceTime(200);
-  ASSERT_FALSE(moments.empty());
-  EXPECT_EQ(moments.front(), GetParam().firstTick);
+  ASSERT_GE(moments.size(), 2u);
+  EXPECT_EQ(moments[0], GetParam().firstTick);
+  EXPECT_EQ(moments[1], GetParam().secondTick);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, TimerRestart,
     ::testing::Values(
-        RestartCase{"NewInterval", [](vcl::TTimer& t, auto&) { t.SetInterval(50); }, 110},
-        RestartCase{"SameInterval", [](vcl::TTimer& t, auto&) { t.SetInterval(100); }, 100},
-        RestartCase{"ShortInterval", [](vcl::TTimer& t, auto&) { t.SetInterval(1); }, 70},
+        RestartCase{"NewInterval", [](vcl::TTimer& t, auto&) { t.SetInterval(50); }, 110, 160},
+        RestartCase{"SameInterval", [](vcl::TTimer& t, auto&) { t.SetInterval(100); }, 100, 200},
+        RestartCase{"ShortInterval", [](vcl::TTimer& t, auto&) { t.SetInterval(1); }, 70, 80},
         RestartCase{"DisabledAndEnabled",
                     [](vcl::TTimer& t, headless::THeadlessBackend& b) {
                       t.SetEnabled(false);
                       b.AdvanceTime(100);
                       t.SetEnabled(true);
                     },
-                    260},
-        RestartCase{"EnabledAgain", [](vcl::TTimer& t, auto&) { t.SetEnabled(true); }, 100}),
+                    260, 360},
+        RestartCase{"EnabledAgain", [](vcl::TTimer& t, auto&) { t.SetEnabled(true); }, 100, 200},
+        RestartCase{"ZeroIntervalAndBack",
+                    [](vcl::TTimer& t, headless::THeadlessBackend& b) {
+                      t.SetInterval(0);
+                      b.AdvanceTime(100);
+                      t.SetInterval(100);
+                    },
+                    260, 360},
+        RestartCase{"NewIntervalWhileDisabled",
+                    [](vcl::TTimer& t, headless::THeadlessBackend& b) {
+                      t.SetEnabled(false);
+                      t.SetInterval(50);
+                      b.AdvanceTime(100);
+                      t.SetEnabled(true);
+                    },
+                    210, 260},
+        // The loop is busy until 200 ms, so the tick due at 100 is pending.
+        RestartCase{"NewIntervalWithTickPending",
+                    [](vcl::TTimer& t, headless::THeadlessBackend& b) {
+                      b.SpendTime(140);
+                      t.SetInterval(50);
+                    },
+                    250, 300},
+        RestartCase{"SameIntervalWithTickPending",
+                    [](vcl::TTimer& t, headless::THeadlessBackend& b) {
+                      b.SpendTime(140);
+                      t.SetInterval(100);
+                    },
+                    200, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageLoop, ProcessMessagesReturnsWhenTimerHandlersAreSlow) {
@@ -181,6 +230,29 @@
   EXPECT_EQ(nested, 6);  // at 10, 20, ... 60
 }
 
+TEST_F(MessageLoop, HandlerMayChangeItsOwnInterval) {
+  vcl::TTimer* timer = NewTimer(10);
+  timer->OnTimer = [this, timer](vcl::TObject*) {
+    moments.push_back(Now());
+    timer->SetInterval(timer->Interval() * 2);
+  };
+  backend().AdvanceTime(100);
+  EXPECT_EQ(moments, (std::vector<std::uint64_t>{10, 30, 70}));
+}
+
+TEST_F(MessageLoop, HandlerMayDisableItsOwnTimer) {
+  vcl::TTimer* timer = NewTimer(10);
+  timer->OnTimer = [this, timer](vcl::TObject*) {
+    moments.push_back(Now());
+    timer->SetEnabled(false);
+  };
+  backend().AdvanceTime(50);
+  EXPECT_EQ(moments, (std::vector<std::uint64_t>{10}));
+  timer->SetEnabled(true);
+  backend().AdvanceTime(50);
+  EXPECT_EQ(moments, (std::vector<std::uint64_t>{10, 60}));
+}
+
 TEST_F(MessageLoop, HandlerMayFreeItsOwnTimer) {
   vcl::TTimer* timer = NewTimer(10);
   int ticks = 0;
